A Text that cannot be shown properly gives no hint why. Missing glyphs, a layout without any glyph for its printable characters, a fontSize below 1, a minSize that defeats bestFit, a missing RectTransform and a non-finite screen scale all pass silently, and a negative size still reaches the rasteriser. Report these problems on stderr, naming the object and the offending value where there is one, and do not repeat an identical line. Report shaping problems during preloading too. Where the laid-out size is not above 0 or the scale is not finite, draw and preload nothing. Valid texts must look as they do now.

I start from what an author sees when a Text is set up wrongly. `LayoutFor` shapes the string, stores the result, increments `shapeCount_` and returns. Nothing between the call to `LayoutText` and the return looks at whether the result is usable. If a character has no glyph, or the size makes no sense, the only evidence is on screen, and often that evidence is just an empty rectangle.

The pixel size calculation also hides a problem. `Draw` and `PreloadGlyphs` both round size times scale and push the result through `std::max(1, ...)`. That is right for a very small text, but it also turns a zero or negative size into a request for size 1. Take a `fontSize` of -10 at 1.5 pixels per unit, assuming the layout carries that size through. The product is -15, the clamp makes it 1, and the code goes on as if the text were valid. With the new check, the size is rejected before the rounding and `Draw` returns.

A non-finite scale is worse, because `std::lround` has no specified result for NaN or infinity. Whatever comes out is cast to `int` and clamped, so the failure disappears again. I check `unitScale` with `std::isfinite` first, report it, and give back 0. A valid raster size here is at least 1, so 0 is free to mean that there is no size to draw at.

Both functions need the same rounding, and the present comment in `PreloadGlyphs` says that it must match `Draw`. Adding the same two checks to two copies of the expression would make it easier for them to drift apart. I therefore put the expression and the checks into `RasterSizeFor`, which both call. For valid input the arithmetic is unchanged: 14 at 1.5 still gives 21. A finite scale of 0 also still gives 1, because a pop-up may well start from scale 0 and that is no error.

The most useful report concerns missing glyphs. Glyph index 0 is the placeholder in TrueType and OpenType fonts, and HarfBuzz returns it for characters that the font lacks. `LaidGlyph` carries the index, and its `cluster` points at the first character in `TextLayout::text`, so the code point can be recovered without touching the layout code. For U+1F600 with no glyph and font "auto", the present code stores the layout and says nothing. The new code prints a line with the object's path, U+1F600 and the font setting, and the placeholder is still drawn.

The wording of that line needs care. A cluster may cover a base letter and a combining mark, and the mark may be the part that is missing. Saying that U+0065 has no glyph would then be wrong, so the message speaks of the character that starts with that code point. I also skip control characters and plain spaces, since a tab without a glyph is not something an author needs to fix.

A layout with no glyphs at all is a separate case. `FontLibrary::Find` returns null only when no font is installed, and an empty layout is the probable result of that. However, a string of spaces or line breaks may also legitimately produce nothing. I report only when the laid-out text has at least one printable character, and the message suggests checking the fonts without claiming that they are the cause.

For the settings, a `fontSize` below 1 gets a message with its value, and the glyph checks are then skipped, because an empty result would only follow from the bad size. With `bestFit` on, a `minSize` of 20 above a `fontSize` of 14 leaves no room to shrink, so both numbers are reported. If best fit ends at a size that is not above 0, the message names `minSize`. I do not complain about a `minSize` of 0 as such, because an author may mean it as no lower limit.

I considered correcting the settings, for example by raising `fontSize` to 1 before shaping. That would hide the mistake behind a speck of text and would change the extent that `ContentSizeFitter` reads through `Layout()`. Keeping the authored values in the style and refusing only to draw or preload an impossible size is more honest. Throwing is no better, since one bad label would then stop a whole frame.

`Layout()` has its own silent fallback: without a `RectTransform` it uses a default `UiRect`, whose width and height are 0. I keep that fallback, because callers expect a reference back, but it now produces a message. `Layout()` has to move below the helpers in the anonymous namespace so that it can use them, and its comment about the overwritten layout moves with it.

Repetition is the main risk of reporting from interface code. Shaping happens again whenever the text changes, and a broken scale can persist from frame to frame. `ReportOnce` keeps the lines already printed in a set and prints a line only the first time. The line contains the path and the problem but not the whole string, so a counter that changes every frame does not create a new line each time. Two objects with the same path and the same problem share one line, which is enough to find the fault in the data.

I print to stderr with the standard library. The engine probably has a logger of its own, and it still has to be checked whether interface code should go through it. If so, the single `std::fprintf` in `ReportOnce` is the only statement to replace. The set is not locked, which rests on texts being shaped and drawn on one thread, and that is probably true because the shaped layout is stored in the component without a lock.

`PreloadGlyphs` is a good place for the same shaping report. The interface system calls it for texts when the text scale is above 0, so a missing character can come to light before its screen is opened. The report also covers the digits that are appended there. When the later `Draw` meets the same problem it builds the same line, and the set suppresses it. In `Draw`, the early return comes before the timing fields are updated, so a text whose scale becomes finite again counts as having missed a frame and settles anew.

A test should pin down both the reports and the unchanged results. A text with `fontSize` 0 should add no quads and print one line, even after several draws. A text with a character that no font has should print its code point once and still lay out its glyphs. An infinite scale passed to `PreloadGlyphs` should leave the atlas's `Rasterised()` count as it was. A valid text of size 14 at scale 1.5 should still be preloaded at 21 and print nothing, and `ShapeCount()` should grow only on a new shaping, as before.

@@ -3,12 +3,17 @@
  * keeps one shaped layout and redoes it when the text or style differs. Draw picks the raster size
  * from the window scale, tracks how long that size has held, and lets GlyphFor choose between the
  * exact glyph and the nearest one held. It gathers all quads before sending any, because the
- * gradient needs their common bounds and the shadows go beneath them.
+ * gradient needs their common bounds and the shadows go beneath them. What keeps a text from showing
+ * as authored (a character without a glyph, an impossible size or scale) is named once on stderr with
+ * the object's path.
  */
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -19,15 +24,61 @@
 
 namespace engine {
 
-// The reference points at the one kept layout, which a later call with another size or with
-// mirroring overwrites.
-const TextLayout& UiText::Layout() {
-    auto* rt = object().GetComponent<RectTransform>();
-    UiRect r = rt ? rt->rect() : UiRect{};
-    return LayoutFor(r.width, r.height);
-}
-
 namespace {
+// Names a problem and the object that has it on stderr. Shaping and drawing repeat, so a line that
+// was printed before is not printed again.
+void ReportOnce(const UiText& owner, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line = "Text on \"" + owner.object().Path() + "\": " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what keeps a fresh layout from showing the text as authored. The settings themselves are
+// left as they are.
+void ReportShaping(const UiText& owner, const TextLayout& layout) {
+    if (owner.fontSize < 1) {
+        // Missing glyphs would only follow from this, so they are not looked for.
+        ReportOnce(owner, "fontSize must be at least 1, but is " + std::to_string(owner.fontSize));
+        return;
+    }
+    if (owner.bestFit && owner.minSize > owner.fontSize) {
+        ReportOnce(owner, "bestFit has no room to shrink, because minSize " + std::to_string(owner.minSize) +
+                              " is above fontSize " + std::to_string(owner.fontSize));
+    } else if (owner.bestFit && !layout.glyphs.empty() && !(layout.fontSize > 0)) {
+        ReportOnce(owner, "bestFit left no size above 0, with minSize " + std::to_string(owner.minSize));
+    }
+    // Spaces and control characters may go without a glyph.
+    const auto printable = [](char32_t c) { return c > 0x20 && c != 0x7F; };
+    if (layout.glyphs.empty()) {
+        if (std::any_of(layout.text.begin(), layout.text.end(), printable))
+            ReportOnce(owner, "none of its characters got a glyph; check that a font is installed");
+        return;
+    }
+    for (const LaidGlyph& g : layout.glyphs) {
+        // Glyph 0 is the font's placeholder for a character it lacks.
+        if (g.glyph != 0 || g.cluster >= layout.text.size()) continue;
+        const char32_t first = layout.text[g.cluster];
+        if (!printable(first)) continue;
+        // The cluster may go on with a combining mark, and the mark may be what is missing.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+        ReportOnce(owner, std::string("no glyph for the character that starts with ") + code + " (font \"" +
+                              owner.font + "\"), so the font's placeholder stands in its place");
+    }
+}
+
+// The raster size of a text at this many window pixels per unit. Draw and PreloadGlyphs share it, so
+// preloaded glyphs land at the size Draw will ask for: 14 at 1.5 pixels per unit asks for 21. Gives 0
+// when there is no size to draw at.
+int RasterSizeFor(const UiText& owner, float size, float unitScale) {
+    if (!std::isfinite(unitScale)) {
+        ReportOnce(owner, "its scale on screen is not a finite number, so its glyphs have no size");
+        return 0;
+    }
+    if (!(size > 0)) return 0;  // the settings behind it are reported by ReportShaping
+    return GlyphAtlas::RasterSize(std::max(1, static_cast<int>(std::lround(size * unitScale))));
+}
+
 // An animation often holds a size for a few frames on its way; a text rests once it held one this long.
 constexpr double kSettleSeconds = 0.2;
 
@@ -38,6 +89,15 @@
     return static_cast<TextAnchor>(row * 3 + (2 - column));
 }
 }  // namespace
+
+// The reference points at the one kept layout, which a later call with another size or with
+// mirroring overwrites.
+const TextLayout& UiText::Layout() {
+    auto* rt = object().GetComponent<RectTransform>();
+    if (!rt) ReportOnce(*this, "there is no RectTransform beside it, so it is laid out in an empty rectangle");
+    UiRect r = rt ? rt->rect() : UiRect{};
+    return LayoutFor(r.width, r.height);
+}
 
 const TextLayout& UiText::LayoutFor(float width, float height, bool mirrored) {
     TextStyle style;
@@ -60,6 +120,7 @@
     laidText_ = text;
     laid_ = true;
     ++shapeCount_;
+    ReportShaping(*this, layout_);
     return layout_;
 }
 
@@ -71,11 +132,12 @@
     style.richText = richText;
     style.width = style.height = 1e6f;
     const TextLayout layout = LayoutText(text + "0123456789", style);
+    // Reported here already, so a fault can show before the text is first drawn.
+    ReportShaping(*this, layout);
     // A best-fit text drawn before shrank to the size it shows at.
     const float size = laid_ ? layout_.fontSize : static_cast<float>(fontSize);
-    // Rounded the same way as in Draw, so the glyphs land at the size Draw will ask for. A size of
-    // 14 at 1.5 pixels per unit asks for 21.
-    const int pixelSize = GlyphAtlas::RasterSize(std::max(1, static_cast<int>(std::lround(size * unitScale))));
+    const int pixelSize = RasterSizeFor(*this, size, unitScale);
+    if (pixelSize == 0) return;
     GlyphAtlas& atlas = FontLibrary::Get().Atlas();
     for (const LaidGlyph& g : layout.glyphs) atlas.Get(*g.font, g.glyph, pixelSize);
 }
@@ -98,8 +160,8 @@
     const TextLayout& layout = LayoutFor(ctx.rect.width, ctx.rect.height, ctx.mirrored);
     if (layout.glyphs.empty()) return;
     // Glyphs are rasterised at the size they cover on screen, so they stay sharp on any window.
-    const int pixelSize =
-        GlyphAtlas::RasterSize(std::max(1, static_cast<int>(std::lround(layout.fontSize * ctx.toScreen.UnitScale()))));
+    const int pixelSize = RasterSizeFor(*this, layout.fontSize, ctx.toScreen.UnitScale());
+    if (pixelSize == 0) return;
     const Time& time = world().time();
     // The clock restarts when the size changes or a frame was missed: last drawn in frame 10 and
     // now in 12 gives 2, so a text shown again has to settle anew.
